The editor fuzz target misses two kinds of fault. In the step-by-step run, the byte after a lone ESC always arrives too soon for the Escape to expire, so the decoder's timeout and late-sequence handling go unexercised there. The checks also accept any content in the pen fields: a digit in the wrong field cell, or a letter in one, goes unnoticed. Let the fuzz input choose the pause after an ESC, through unused bits of its first byte. Check that digits land in the cell being edited, that other keys write nothing, and that ignored keys do not move the edit position.

The comment on MS_PER_BYTE says that bytes are far enough apart for a lone Escape to expire between two of them, and the numbers contradict it. The loop in step_by_step advances now by 20 for every byte, while ESCAPE_WAIT_MS in the decoder's header is 50. The byte after an ESC therefore comes 20 ms later, 30 ms before the deadline. The branch that calls decoder_expire exists, but a lone ESC followed by another byte does not reach it.

A second problem sits inside that branch. It passes now, the arrival time of the next byte, to decoder_expire and then feeds that byte with the same now. The decoder keeps a late-sequence window of LATE_SEQUENCE_MS, 1000 ms, in which a "[" or "O" after an expired Escape still starts a sequence. If the window is counted from the time given to decoder_expire, which is probable, no time would ever have passed in it. Raising the constant alone would reach the late-sequence path but never the case where the window has closed.

The obvious small fix is a larger MS_PER_BYTE, but that only trades one blind spot for another. At 60 ms per byte every lone ESC would expire, and this run would lose the ordinary case where an ESC and its "[" arrive together. I want the timely, the expired and the far too late sequence all reachable, so the pause has to come from the input.

Only the pause after an ESC byte needs to vary. The header describes the deadline as belonging to the two states that wait on an ESC, so the gap after any other byte should matter little, and it stays at MS_PER_BYTE. MS_AFTER_ESCAPE gets four values: 20, 50, 550 and 2050. They stand for in time, exactly at the deadline, inside the late window, and well past it. Deriving the last three from ESCAPE_WAIT_MS and LATE_SEQUENCE_MS keeps them meaningful if those waits are tuned.

The first byte of the input already selects utf8 with bit 0, and its other bits are ignored, so bits 1 and 2 can index the table. Index 0 is MS_PER_BYTE, which means that a saved input starting with 0x00 or 0x01 keeps its present timing. An input with bit 1 or 2 set gets a longer pause after ESC than it has today, which is the purpose. The key bytes still start at data + 1, and whole_loop receives the same arguments as before.

Take the first byte 0x03 followed by ESC, "[", "B" and "7". Today the four bytes are fed at 0, 20, 40 and 60; the deadline of 50 has not come when "[" arrives, and the decoder should report a plain KEY_DOWN. With the new timing the index is 1, so "[" is due at 50. The comparison is `*deadline <= now`, so 50 against 50 lets the Escape expire first, and "[" then arrives as a late sequence. With the first byte 0x07 the index is 3: the Escape goes out at 50 and "[" comes at 2050, long after the window. There "[" and "B" are probably plain characters that the editor does not act on.

Those times are only right if decoder_expire is told when the Escape fell due, so I pass *deadline instead of now. The time stays monotonic, because the branch runs only when the deadline is not later than now. The queue has been drained by act_on_keys before that point, so a key must be waiting after an expiry. I check queue_count for that, since an Escape that vanished silently would otherwise look like a quiet input.

The other half is what the checks accept. After each key, act_on_keys requires the position and the cursor to be in the fields, and the cells outside the fields to be unchanged. It says nothing about the fields themselves. Suppose "4" is typed at the start, row 6 and column 61. An editor that put it in column 62, or wrote "5" instead, would pass today, because both cells are fields.

The contract of edit_step is definite enough to predict the cells: a digit is written at the position, and other keys write nothing. So I keep an expected ScreenModel that starts as a copy of before. For a digit, I store its code at the position held before edit_step runs, and afterwards I compare all cells with the model. In the example, expected.cells[6][61] becomes 0x34, and either faulty editor stops with a broken promise. The existing require_only_fields_changed stays and runs first, so a stray write outside the fields still gets its more precise message.

I do not predict where the position goes after a digit or a cursor key. The header says that it moves on and stays within the fields, but not what happens at the last cell or at an edge, and guessing would turn the fuzzer into a source of false findings. The keys from KEY_HOME to KEY_ALT_F10 are different, because the key codes state that the editor ignores them, and KEY_UNMAPPED belongs to the same group. For those I can require that the row and column are the same as before the step.

In whole_loop the keys are consumed inside edit_pen_fields, so there is no per-key prediction to compare with. It is tempting to require the same final screen as the stepped run, but the two runs may time an ESC differently, and the pipe may be treated differently from bytes fed by hand. I would have to check both before relying on equality. A weaker rule is safe: each field cell holds either what draw_pen_form left there or a digit. That catches a letter or a control code in a field.

The inputs worth keeping as seeds follow from this: the ESC sequence above under each of the first bytes 0x01, 0x03, 0x05 and 0x07, a run of more than 32 digits so that typing goes on past the last field, and a Home or function key between two digits. A trailing ESC is also useful, because it is left to decoder_finish and must not write a cell. These all rest on promises in the headers, so a failure would point at the decoder or the editor, or at a header that no longer tells the truth.

@@ -1,6 +1,8 @@
 // Random bytes as keys, through the decoder and the editor on the screen
 // model: only the 32 field cells may change, the edit position never leaves
-// the fields, and the editor returns once the input ends.
+// the fields, a digit lands in the cell being edited, and the editor returns
+// once the input ends.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -17,8 +19,15 @@
 
 namespace {
 
-// Far enough apart that a lone Escape may expire between two bytes.
+// The usual time between two bytes, too short for a lone Escape to expire.
 constexpr std::int64_t MS_PER_BYTE = 20;
+// The time between an ESC and the next byte, of which the input picks one.
+constexpr std::array<std::int64_t, 4> MS_AFTER_ESCAPE{
+    MS_PER_BYTE,                            // the rest of a sequence comes in time
+    ESCAPE_WAIT_MS,                         // just as the Escape expires
+    ESCAPE_WAIT_MS + LATE_SEQUENCE_MS / 2,  // late, but still a sequence
+    ESCAPE_WAIT_MS + LATE_SEQUENCE_MS * 2,  // too late to be one
+};
 constexpr std::size_t PIPE_ROOM = 60000;
 
 bool in_field(int row, int column)
@@ -38,22 +47,54 @@
             }
 }
 
-// Returns true once Enter has come.
-bool act_on_keys(KeyDecoder& decoder, EditPosition& position, const ScreenModel& before)
+bool is_digit(int code)
+{
+    return code >= '0' && code <= '9';
+}
+
+// The keys without a character that the editor promises to ignore.
+bool is_ignored(KeyCode key)
+{
+    return (key >= KEY_HOME && key <= KEY_ALT_F10) || key == KEY_UNMAPPED;
+}
+
+// Each field cell is as it was drawn or holds a digit.
+void require_only_digits_typed(const ScreenModel& before)
+{
+    const ScreenModel& now = console_state().model;
+    for (int row = FIRST_FIELD_ROW; row <= LAST_FIELD_ROW; ++row)
+        for (int column = TENS_COLUMN; column <= UNITS_COLUMN; ++column) {
+            const auto r = static_cast<std::size_t>(row);
+            const auto c = static_cast<std::size_t>(column);
+            require(now.cells[r][c] == before.cells[r][c] || is_digit(now.cells[r][c]),
+                    "a pen field holds something other than a digit");
+        }
+}
+
+// Returns true once Enter has come. `expected` follows the keys: its cells are
+// what the screen must show after each of them.
+bool act_on_keys(KeyDecoder& decoder, EditPosition& position, const ScreenModel& before, ScreenModel& expected)
 {
     while (const auto key = decoder_next(decoder)) {
         if (*key == KEY_ENTER)
             return true;
+        const EditPosition from = position;
+        if (is_digit(*key))
+            expected.cells[static_cast<std::size_t>(from.row)][static_cast<std::size_t>(from.column)] =
+                static_cast<std::uint8_t>(*key);
         edit_step(position, *key);
         require(in_field(position.row, position.column), "edit position left the fields");
         require(console_state().model.row == position.row && console_state().model.column == position.column,
                 "cursor is not at the edit position");
         require_only_fields_changed(before);
+        require(console_state().model.cells == expected.cells, "the fields do not show the digits typed");
+        if (is_ignored(*key))
+            require(position.row == from.row && position.column == from.column, "an ignored key moved the position");
     }
     return false;
 }
 
-void step_by_step(const std::uint8_t* data, std::size_t size, bool utf8)
+void step_by_step(const std::uint8_t* data, std::size_t size, bool utf8, std::int64_t ms_after_escape)
 {
     posix_terminal_start(console_state(), {-1, -1, utf8, false});
     draw_pen_form();
@@ -62,19 +103,24 @@
     decoder_reset(decoder, utf8);
     EditPosition position;
     set_cursor(position.row, position.column);
+    ScreenModel expected = before;
     std::int64_t now = 0;
-    for (std::size_t i = 0; i < size; ++i, now += MS_PER_BYTE) {
+    for (std::size_t i = 0; i < size; ++i) {
         if (const auto deadline = decoder_deadline(decoder); deadline && *deadline <= now) {
-            decoder_expire(decoder, now);
-            if (act_on_keys(decoder, position, before))
+            // The Escape goes out when it falls due, not when the next byte
+            // comes, so that the wait for a late sequence passes as well.
+            decoder_expire(decoder, *deadline);
+            require(decoder.queue_count > 0, "an expired Escape gave no key");
+            if (act_on_keys(decoder, position, before, expected))
                 return;
         }
         decoder_feed(decoder, data[i], now);
-        if (act_on_keys(decoder, position, before))
+        if (act_on_keys(decoder, position, before, expected))
             return;
+        now += data[i] == KEY_ESCAPE ? ms_after_escape : MS_PER_BYTE;
     }
     decoder_finish(decoder);
-    act_on_keys(decoder, position, before);
+    act_on_keys(decoder, position, before, expected);
 }
 
 // The editor's own loop, reading the bytes from a pipe that then ends.
@@ -93,6 +139,7 @@
     close(fds[0]);
     require(end == EditEnd::ENTER || end == EditEnd::INPUT_ENDED, "editor ended for no reason in its input");
     require(in_field(console_state().model.row, console_state().model.column), "cursor left the fields");
+    require_only_digits_typed(before);
     require_only_fields_changed(before);
 }
 
@@ -102,9 +149,11 @@
 {
     if (size == 0)
         return 0;
-    // The first byte picks how the terminal encodes characters.
+    // The first byte picks how the terminal encodes characters (bit 0) and how
+    // long the step-by-step run pauses after an ESC (bits 1 and 2).
     const bool utf8 = (data[0] & 1) != 0;
-    step_by_step(data + 1, size - 1, utf8);
+    const std::int64_t ms_after_escape = MS_AFTER_ESCAPE[static_cast<std::size_t>((data[0] >> 1) & 3)];
+    step_by_step(data + 1, size - 1, utf8, ms_after_escape);
     whole_loop(data + 1, size - 1, utf8);
     return 0;
 }
